`apply-labels` always turns the colour indices of the table into the built-in colours. A batch user who needs another colour for an index has no way to ask for it, and the label comes out in a colour nobody chose.

Add a `--colors` option that takes a comma-separated list of `I=RRGGBB` entries, with I from 1 to 14. Indices it does not name keep their built-in colour. A malformed entry, an index outside that range, a repeated index, or `--colors` together with `--no-color` is a usage error before FILE is opened. The command's help should describe the option.

`RunApplyLabels` reads the delimiter, the first row and the label scope from the command line, imports TABLE into a grid and hands everything to `WriteBackLabels`. The last argument of that call is the constant `kStartColourMap`. The table holds only colour indices, so this map alone decides which colour each index becomes, and nothing on the command line can influence it.

The map has fourteen entries, but several repeat: indices 3, 8 and 9 are all black, and 7 and 10 are both red. A table that uses 3 and 8 to tell two kinds of label apart loses the distinction once it is applied. The header that declares the map describes it as the colours held until the user changes them, and `apply-labels` gives its user no means to change them.

`WriteBackLabels` already accepts any `TColourMap` by reference, so the fix belongs entirely on the command-line side. I need a map that starts as a copy of `kStartColourMap`, has the requested entries replaced, and goes into the call in place of the constant. The code that converts cells and writes labels needs no change.

For the syntax I choose one option with a list, `--colors 3=FF8000,8=008000`. A repeatable option with one entry each looks natural at first, but `ParseArgs` refuses a repeated option and `Value` returns only the first value, so that form would need changes outside this command. A list in one value works with the parser as it is, and a comma needs no quoting in common shells.

I also consider reading the map from a file or requiring all fourteen colours in order. A file means another format to define and explain for what is usually one or two overrides. A full list forces the user to copy colours that are already right. Naming the index in each entry keeps the command short and leaves every index that is not named at its built-in colour.

The byte order needs care. `TColourMap` stores 0x00BBGGRR, while people write colours as RRGGBB. I take RRGGBB on the command line and swap red and blue while parsing. If I passed the number through unchanged, grey tones and pure green would look right and anything else with unequal red and blue would be wrong, which is an easy mistake to miss.

Take `--colors 3=FF8000` with a table row whose index is 3. Today `--colors` is not in the command's option list, so the argument is refused as unknown, and without it the label gets the built-in black, 0x00000000. With the new option, red is FF, green is 80 and blue is 00, so the third map entry becomes 0x000080FF and the label is orange. Index 7 in the same table still gives red.

Parsing must be strict, because a wrong colour is written into the file without any other sign. `std::from_chars` on an unsigned type suits this: it accepts no leading space, no sign and no `0x` prefix, and it tells me where it stopped, so I can insist that the whole text is consumed. `StrToInt` is already used for `--first-row`, but it reads decimal only and its error would not mention what the option expects. One small helper with a base parameter serves both the index and the colour.

The colour must have exactly six digits. Without the length check, `3=F80` would parse as the number 0x000F80 and silently give a dark blue instead of the orange that a user of three-digit shorthand has in mind. Longer texts such as `3=00FF8000` are refused by the same check, so the fourth byte of the stored value stays zero.

The index must lie from 1 to 14, which I take from the size of the map rather than from a separate literal. An index of 0 or 15 has no entry to replace, so `15=FFFFFF` is a usage error that names the valid range. Accepting it would suggest that rows with index 15 turn white, whereas `ColourForIndex` gives red for anything outside the map.

Two entries for the same index contradict each other, and letting the last one win would hide a typing mistake. I keep one flag per map entry and refuse the second occurrence. Splitting at commas also has to treat a trailing comma and an empty value as errors. Each produces an empty entry with no equals sign, so the check for a malformed entry catches both without a special case.

`--colors` together with `--no-color` asks for colours and at the same time asks not to write them. The scope would win and the list would have no effect, so I refuse the pair with a message that names both options. This check, like the parsing, runs before `EditInPlace` is called, so a usage error appears before FILE is opened or locked. When `--colors` is absent the function returns the copy of `kStartColourMap` untouched, and existing command lines therefore pass the same colours to `WriteBackLabels` as they do now.

The command's entry in `EditCommands` has to follow. The option list needs `--colors` with one value, since otherwise `ParseArgs` rejects it before the handler runs. The usage line shows the entry form, and the summary says what the option does and which indices it covers. The summary keeps its present wording about label k and line N + k. Any test that compares the help text literally would have to be checked, but I expect the additions to be harmless elsewhere.

A test should apply a one-row table with index 3 and `--colors 3=FF8000`, then expect a stored `LabelColor` of 0x000080FF; an asymmetric colour like this one pins the byte order. A second row with an index that is not named should keep its built-in colour. The refusals deserve one case each: `3`, `3=F80`, `0=FFFFFF`, `15=FFFFFF`, `3=FF8000,`, `3=FF8000,3=00FF00` and the combination with `--no-color`, each expecting `TCliUsageError` and an unchanged file.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_session.h"
 #include "common/conversion.h"
@@ -108,6 +113,79 @@
     return DelimiterFor(static_cast<std::int32_t>(it - kNames.begin()));
 }
 
+// The whole text as an unsigned number in the base, or nothing when it is empty, does not fit 32
+// bits or holds anything but digits of the base (a sign, a space or "0x" included).
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int base) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// One entry of --colors: the place in the colour map it replaces and the new colour.
+struct TColourEntry {
+    std::size_t Slot;      // the colour index less 1, as TColourMap counts
+    std::uint32_t Colour;  // 0x00BBGGRR, as TColourMap holds it
+};
+
+// The digits of a colour on the command line: two each for red, green and blue.
+constexpr std::size_t kColourDigits = 6;
+
+// Parses "I=RRGGBB"; anything else, or an index the map does not have, is a usage error.
+TColourEntry ParseColourEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        throw TCliUsageError("invalid entry '" + std::string(entry) +
+                             "' in --colors (use I=RRGGBB)");
+
+    const std::string_view indexText = entry.substr(0, equals);
+    const auto index = ParseDigits(indexText, 10);
+    if (!index || *index < 1 || *index > kStartColourMap.size())
+        throw TCliUsageError("invalid colour index '" + std::string(indexText) + "' (use 1 to " +
+                             std::to_string(kStartColourMap.size()) + ")");
+
+    const std::string_view colourText = entry.substr(equals + 1);
+    const auto rgb = ParseDigits(colourText, 16);
+    // The length is checked too, so that a short form such as F80 is not read as 000F80.
+    if (!rgb || colourText.size() != kColourDigits)
+        throw TCliUsageError("invalid colour '" + std::string(colourText) +
+                             "' (use six hexadecimal digits, RRGGBB)");
+
+    // The command line has red first, the map has blue first.
+    const std::uint32_t red = *rgb >> 16;
+    const std::uint32_t green = (*rgb >> 8) & 0xFF;
+    const std::uint32_t blue = *rgb & 0xFF;
+    return {*index - 1, (blue << 16) | (green << 8) | red};
+}
+
+// The colour map for the write-back: the start colours, with those that --colors names replaced.
+// For example, --colors 3=FF8000 makes index 3 orange and leaves the other thirteen.
+TColourMap ColoursOption(const TParsedArgs& args) {
+    TColourMap colours = kStartColourMap;
+    const auto value = args.Value("--colors");
+    if (!value) return colours;
+    // Without the colours being written, the list would have no effect.
+    if (args.Has("--no-color"))
+        throw TCliUsageError("--colors cannot be combined with --no-color");
+
+    std::array<bool, kStartColourMap.size()> given{};
+    std::string_view rest = *value;
+    // An empty value or a trailing comma leaves an empty entry, which ParseColourEntry refuses.
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const TColourEntry entry = ParseColourEntry(rest.substr(0, comma));
+        if (given[entry.Slot])
+            throw TCliUsageError("colour index " + std::to_string(entry.Slot + 1) +
+                                 " is given twice in --colors");
+        given[entry.Slot] = true;
+        colours[entry.Slot] = entry.Colour;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return colours;
+}
+
 int RunApplyLabels(const TParsedArgs& args, std::ostream&, std::ostream& err) {
     const char delimiter = DelimiterOption(args);
     const auto firstRowText = args.Value("--first-row");
@@ -117,6 +195,8 @@
     // coordinate and colour.
     const TLabelScope scope{!args.Has("--no-text"), !args.Has("--no-coord"),
                             !args.Has("--no-color")};
+    // Parsed here, outside the change, so a bad list is refused before FILE is opened.
+    const TColourMap colours = ColoursOption(args);
     return EditInPlace(args, err, "Редактирование меток", [&](TRadargram& model) {
         // The grid has one column per edit-table column and kEditTableRows rows. It is filled from
         // TABLE, the second positional, and then read from firstRow by WriteBackLabels.
@@ -124,7 +204,7 @@
         // The import runs inside the change, after FILE is opened and held. An import that throws
         // therefore stops the command before Write.
         ImportDelimitedFile(grid, args.Positional[1], delimiter);
-        WriteBackLabels(model, grid, firstRow, scope, kStartColourMap);
+        WriteBackLabels(model, grid, firstRow, scope, colours);
     });
 }
 
@@ -178,13 +258,16 @@
          RunHeader},
         {"apply-labels",
          "apply-labels FILE TABLE [--layout gpr|gpr2] [--delimiter tab|semicolon|comma|space] "
-         "[--first-row N] [--no-text] [--no-coord] [--no-color] [--no-history]",
+         "[--first-row N] [--colors I=RRGGBB,...] [--no-text] [--no-coord] [--no-color] "
+         "[--no-history]",
          "write label texts, coordinates (m) and colour indices from a delimited table, label k "
-         "from line N + k (default 1, the line after the titles)",
+         "from line N + k (default 1, the line after the titles); --colors replaces the built-in "
+         "colour of each index I named (1 to 14)",
          {{"--no-history", 0},
           {"--layout", 1},
           {"--delimiter", 1},
           {"--first-row", 1},
+          {"--colors", 1},
           {"--no-text", 0},
           {"--no-coord", 0},
           {"--no-color", 0}},
